A picture that serves as a command gives no sign that a mouse press has landed on it. It looks the same while the left button is held down as it does at rest, so the player only learns that the press counted once the button is let go and the command runs.

Make a command's picture look pressed from the left press until the left button is released, wherever that release happens. The look should show on dark and light pictures alike and leave the focus frame readable. Pictures that are not commands, and what counts as a click, should stay as they are.

The press handler only records that the left button went down, by setting leftPressed_, and the release handler clears that flag and calls Click() if the pointer is still inside the control. Neither handler asks for a repaint, and paintEvent never reads leftPressed_. The control therefore knows that it is being pressed but does not show it. For a plain picture that is right. For a picture made a command with SetButton(true) it is a gap, because the focus frame already gives keyboard users some feedback while a mouse user gets none before the click.

The state I need is already there: button_ says that the picture is a command, and leftPressed_ says that a press is in progress. So the pressed look can be a function of those two flags at paint time, with no new member and no change to the class declaration. The press and the release then each need an update() call when button_ is set, and the painting goes after the picture and before the focus frame.

For the look itself, a translucent black shade over the picture is the simplest choice, but it does nothing on a black picture. Shifting the picture by a pixel is another option, but a stretched picture is declared opaque over the whole control, so a shift would leave a strip that nobody paints. I combine the shade with a one-pixel sunken edge, black along the top and left and white along the bottom and right. At least one of those two colours stands out on any plain picture. PaintFocusFrame covers the outer FocusFrameWidth pixels, which is 2, so I inset the edge by the same amount and the frame cannot hide it when a stretched command has the focus.

Take a white stretched command of 100 by 40 pixels, without the focus. Today the pixel at (50, 20) is 255 in every channel both before and during the press. With a shade of alpha 64 it becomes 191 while the button is down. The edge rectangle starts at (2, 2) and is 96 by 36, so (50, 2) is black and (50, 37) is white during the press. If the same control shows a black picture, (50, 20) stays black, but the white line through (50, 37) still shows the press.

The area to shade depends on the fit. A stretched picture fills rect(), while a picture at its own size occupies only its own Width() and Height() from the top-left corner, and shading the rest of the control would darken whatever lies behind it. I also intersect that area with rect(), because a picture larger than the control would otherwise put its bottom and right edge lines outside the visible part. An area of 4 pixels or less in either direction has no room for the inset edge, so it only gets the shade. An empty picture has nothing to shade and stays as it is.

In the release handler the repaint has to be requested before Click(). The command's handler may open a window with an event loop of its own, and the picture should return to rest behind that window instead of staying pressed until it closes. The request sits after the early return, so a release without a recorded press repaints nothing, and the test that decides whether to call Click() is untouched.

One limit follows from using leftPressed_ as it is. The look lasts until the release, even while the pointer is dragged off the control, although a release out there does not click. I accept that, since following the pointer would need a move handler that the class would have to declare. If a release never reached the control, the flag would stay set, as it does today, and the next left release on the control would clear both the flag and the look.

A test should render a command before a press, during it and after the release, and check that the middle image differs while the first and last are equal. It should do so for a white and for a black picture, with both fits, and check that a release outside also restores the picture without calling OnClick. A picture without SetButton(true) should render identically throughout, because the About picture and the status picture use the same control and are probably never made commands.

@@ -11,6 +11,29 @@
 #include <QTimer>
 
 namespace pellora {
+
+namespace {
+
+// How dark a pressed command's picture gets: the alpha of the black laid over it, of 255.
+constexpr int PressedShade = 64;
+
+// Paints the pressed look over a command's picture, which fills `area`: a shade, and a sunken edge one
+// pixel wide, dark at the top and left and light at the bottom and right, which shows on a black
+// picture too. The edge lies inside the focus frame, which would hide it.
+void PaintPressed(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(0, 0, 0, PressedShade));
+    const QRect edge =
+        area.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
+    if (edge.isEmpty()) {
+        return;
+    }
+    painter.fillRect(edge.left(), edge.top(), edge.width(), 1, Qt::black);
+    painter.fillRect(edge.left(), edge.top(), 1, edge.height(), Qt::black);
+    painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, Qt::white);
+    painter.fillRect(edge.right(), edge.top(), 1, edge.height(), Qt::white);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, ImageFit fit) : QWidget(parent), fit_(fit) {
     InstallAccessibleInterfaces();
@@ -70,6 +93,11 @@
         } else {
             picture_.Draw(painter, QPoint(0, 0));
         }
+        if (button_ && leftPressed_) {
+            // Only where the picture is: at its own size it may be smaller or larger than the control.
+            const QRect ownSize(0, 0, picture_.Width(), picture_.Height());
+            PaintPressed(painter, fit_ == ImageFit::Stretch ? rect() : ownSize.intersected(rect()));
+        }
     }
     if (hasFocus()) {
         PaintFocusFrame(painter, rect());
@@ -79,6 +107,9 @@
 void TImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftPressed_ = true;
+        if (button_) {
+            update(); // a command looks pressed until the release
+        }
     }
 }
 
@@ -87,6 +118,11 @@
         return;
     }
     leftPressed_ = false;
+    if (button_) {
+        // Asked for before the click: its handler may open a window, and the picture must not go on
+        // looking pressed behind it.
+        update();
+    }
     if (rect().contains(event->position().toPoint())) {
         Click();
     }
